The control-transfer code of the fake USB device is hard to follow and to extend. Setup packets are taken apart by hand and compared with bare numbers, although the driver contract and the USB header already name these values. One condition records a vendor request, sleeps and compares, all before its branch is chosen. Cutting an answer to the caller's buffer and splitting a 16-bit id into bytes are each written out more than once. Please restructure this part so that each kind of request can be read and changed separately, while tests get the same bytes, error codes, records and delays as today.

Transfer does five jobs in one body today. It decodes the setup packet, builds the device descriptor, builds string descriptors and answers vendor requests, and at the end it cuts the result to size. All of that hangs on one chain of conditions over type, request and value, so a reader has to hold the whole chain in mind to know what a single request gets.

The worst link is the silent vendor branch. Its condition uses the comma operator to push the request into vendorRequests, then sleeps for vendorDelay, and only then compares the number with silentVendorRequest. When the comparison is false, control falls to the next branch, which repeats the test for 0xC0 or 0xC1. The behaviour is right, but it depends on a side effect inside a condition, and anyone who puts a new vendor branch above it would silently lose the recording and the delay.

The numbers are the second difficulty. The code compares with 0x80, 6, 0x0100, 3, 0xC0 and 0xC1, and assembles 16-bit fields with shifts. The contract header already has SetupPacket with FromBytes, and usbdef/chapter9.h has constants for the direction bit, the vendor type, the interface recipient, the GET_DESCRIPTOR request and the descriptor types. The fake plays the driver's side of that contract, so it should speak in the same terms.

There is also plain repetition. The answer lambda in Control takes the minimum of the data size and the buffer size and copies that many bytes if there are any, and the end of Transfer does the same with its own room. The low-byte-first split is spelled out for the interface number, for the vendor and product ids, and for each character of a string.

I split the work along the kinds of request. Transfer decodes the packet, picks GetDescriptor or VendorRequest, and passes the resulting bytes on. Each of the two helpers fills data and returns a Win32 error code, so the failure codes stay next to the reason for them. If neither helper applies, the error variable keeps its initial ERROR_GEN_FAILURE, which is what the last else returns today.

Two small free functions take over the repetition. PutWord writes a 16-bit value low byte first at a given address, and Answer does the cutting and copying. The lambda in Control stays as a thin wrapper around Answer, because its calls there pass only a pointer and a size, and changing those calls would gain nothing.

I considered a table of handlers keyed by request type and number, but with two kinds of request it would be more machinery than the code it replaces. I also considered moving only the recording and the sleep to the top of Transfer. That would remove the comma operator but leave one long chain and the bare numbers in place.

The size check needs care. FromBytes accepts any span of at least 8 bytes, while Transfer refuses everything that is not exactly 8 bytes with ERROR_INVALID_PARAMETER. I keep that comparison, now against SetupPacket::kSize, ahead of the decoding. A 7-byte or a 9-byte input is therefore refused as before, and dereferencing the optional afterwards is safe because the length is known to be 8.

The vendor test must match exactly the two request types it matches now. Clearing kRequestRecipientInterface from bmRequestType and comparing the rest with kRequestDeviceToHost combined with kRequestTypeVendor accepts 0xC0 and 0xC1 and no other value. A host-to-device vendor request such as 0x40 still ends in ERROR_GEN_FAILURE and is still not recorded. Descriptor requests keep the exact comparison with 0x80, so 0x81 fails as it does today.

Take the setup bytes 80 06 02 03 09 04 FF 00 with a five-character string stored at index 2 and a 255-byte buffer. Today value is 0x0302, its high byte is 3, the string is found, and the answer is 12 bytes starting with 0C 03. Under the new code, GetDescriptor receives the same 0x0302, splits it into type 3 and index 2, resizes data to 2 + 2 * 5 = 12 and writes the same header. The characters follow low byte first in both versions. If wLength were 4 instead of 255, both versions would return 4 bytes and success.

For a vendor request, take type 0xC0 and request 3 with silentVendorRequest set to 3 and vendorDelay at 20 milliseconds. Today the condition appends 3 to vendorRequests, sleeps for 20 milliseconds, finds the numbers equal and returns ERROR_SEM_TIMEOUT. VendorRequest does the same in the same order, as separate statements. If silentVendorRequest is empty and config.vendor has no entry for 3, the request is still recorded and delayed, and then fails with ERROR_GEN_FAILURE in both versions.

The device descriptor keeps its layout: the length 18 at offset 0, the type 1 at offset 1, the vendor id at offset 8, the product id at offset 10, and zeros elsewhere. A vendor id of 0x1209 is still stored as 09 12. It is answered only for value 0x0100, which now reads as type kDescriptorDevice with index 0. Index 0 of the string type still gives the language table before the configured strings are searched.

Some limits stay as they are on purpose. The length byte of a string descriptor is still cut to 8 bits, so the note about 126 units remains true, and wIndex is still ignored. Making either stricter would change what a test can script, and that is a separate decision. Looking up vendor answers with find instead of count and operator[] changes no result, and it lets the helper treat the configuration as const.

No signature that a test can reach changes, since everything new is in the anonymous namespace or private to FakeFile. The existing device query tests probably cover most of these paths already. What they should pin down is the 18-byte descriptor, a string read cut by wLength, a missing string index, a scripted vendor answer shorter than requested, and a silent request that is still recorded. The descriptor bytes and the order of recording, delay and timeout deserve the closest look, because a slip there would show up as an odd failure in the program's own tests.

@@ -13,10 +13,27 @@
 #include <thread>
 
 #include "compat/usb_driver_contract.h"
+#include "usbdef/chapter9.h"
 
 namespace Torvin::USB::test {
 
 namespace {
+
+namespace usb = tamby::usb;
+
+// Stores a 16-bit value as USB sends it, low byte first: 0x0102 becomes 02 01.
+void PutWord(std::uint8_t* at, std::uint16_t word) {
+    at[0] = static_cast<std::uint8_t>(word);
+    at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Cuts an answer to the room there is: an 8-byte name read into 4 bytes returns 4 and still
+// succeeds. Nothing is copied for size 0, when out may be null.
+DWORD Answer(const void* data, std::size_t size, void* out, DWORD room, DWORD& returned) {
+    returned = static_cast<DWORD>(std::min<std::size_t>(size, room));
+    if (returned > 0) std::memcpy(out, data, returned);
+    return ERROR_SUCCESS;
+}
 
 // One open of a device. Its shared pointer keeps the device alive, so a file opened before
 // FakeProvider::Remove() goes on working.
@@ -56,12 +73,8 @@
         // Cleared first, so that errors and successes without data report 0 bytes.
         returned = 0;
         auto& c = device_->config;
-        // Cuts the answer to the caller's buffer: an 8-byte name read into 4 bytes returns 4 and
-        // still succeeds. Nothing is copied for size 0, when out may be null.
         auto answer = [&](const void* data, std::size_t size) {
-            returned = static_cast<DWORD>(std::min<std::size_t>(size, outSize));
-            if (returned > 0) std::memcpy(out, data, returned);
-            return ERROR_SUCCESS;
+            return Answer(data, size, out, outSize, returned);
         };
         switch (code) {
             case IOCTL_GET_DRIVER_NAME:
@@ -80,9 +93,8 @@
             case IOCTL_GET_INTERFACE_STRING_INDEX:
                 return answer(&c.interfaceIndex, 1);
             case IOCTL_GET_INTERFACE_NUMBER: {
-                // Low byte first: interface 0x0102 is sent as 02 01.
-                const std::uint8_t n[2] = {static_cast<std::uint8_t>(c.interfaceNumber),
-                                           static_cast<std::uint8_t>(c.interfaceNumber >> 8)};
+                std::uint8_t n[2];
+                PutWord(n, c.interfaceNumber);
                 return answer(n, 2);
             }
             case IOCTL_GET_EVENT_DATA: {
@@ -144,32 +156,46 @@
     }
 
 private:
-    // Answers a request given as an 8-byte USB setup packet. Bytes 4 and 5, the index, are not
-    // looked at, so the answer is the same for every interface or language.
+    // Answers a request given as an 8-byte USB setup packet. Its wIndex is not looked at, so the
+    // answer is the same for every interface or language.
     DWORD Transfer(const std::uint8_t* setup, DWORD setupSize, void* out, DWORD outSize,
                    DWORD& returned) {
-        if (setupSize != 8) return ERROR_INVALID_PARAMETER;
-        const std::uint8_t type = setup[0];
-        const std::uint8_t request = setup[1];
-        const std::uint16_t value = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
-        const std::uint16_t length = static_cast<std::uint16_t>(setup[6] | setup[7] << 8);
-        // An answer is limited both by the length in the packet and by the caller's buffer.
-        const DWORD room = std::min<DWORD>(length, outSize);
+        if (setupSize != SetupPacket::kSize) return ERROR_INVALID_PARAMETER;
+        const SetupPacket packet = *SetupPacket::FromBytes({setup, setupSize});
+        // A vendor request may be addressed to the device or to an interface.
+        const bool vendorRead = (packet.bmRequestType & ~usb::kRequestRecipientInterface) ==
+                                (usb::kRequestDeviceToHost | usb::kRequestTypeVendor);
         std::vector<std::uint8_t> data;
-        auto& c = device_->config;
-        if (type == 0x80 && request == 6 && value == 0x0100) {
+        DWORD error = ERROR_GEN_FAILURE;
+        if (packet.bmRequestType == usb::kRequestDeviceToHost &&
+            packet.bRequest == usb::kRequestGetDescriptor) {
+            error = GetDescriptor(packet.wValue, data);
+        } else if (vendorRead) {
+            error = VendorRequest(packet.bRequest, data);
+        }
+        if (error != ERROR_SUCCESS) return error;
+        // An answer is limited both by the length in the packet and by the caller's buffer. A
+        // scripted answer shorter than asked is passed on as it is: 3 bytes for a 4-byte request
+        // return 3 with success, and the caller has to notice.
+        const DWORD room = std::min<DWORD>(packet.wLength, outSize);
+        return Answer(data.data(), data.size(), out, room, returned);
+    }
+
+    // The high byte of the value is the descriptor's type and the low byte its index: 0x0302 asks
+    // for string 2.
+    DWORD GetDescriptor(std::uint16_t value, std::vector<std::uint8_t>& data) const {
+        const std::uint8_t type = value >> 8;
+        const std::uint8_t index = value & 0xFF;
+        const auto& c = device_->config;
+        if (type == usb::kDescriptorDevice && index == 0) {
             // Only the length, the type and the ids are filled in; the rest stays 0. Vendor 0x1209
             // is stored as 09 at offset 8 and 12 at offset 9.
-            data.assign(18, 0);
-            data[0] = 18;
-            data[1] = 1;
-            data[8] = c.vendorId & 0xFF;
-            data[9] = c.vendorId >> 8;
-            data[10] = c.productId & 0xFF;
-            data[11] = c.productId >> 8;
-        } else if (type == 0x80 && request == 6 && (value >> 8) == 3) {
-            // The low byte of the value picks the string: 0x0302 asks for string 2.
-            const std::uint8_t index = value & 0xFF;
+            data.assign(usb::kDeviceDescriptorSize, 0);
+            data[0] = usb::kDeviceDescriptorSize;
+            data[1] = usb::kDescriptorDevice;
+            PutWord(&data[8], c.vendorId);
+            PutWord(&data[10], c.productId);
+        } else if (type == usb::kDescriptorString) {
             std::u16string text;
             if (index == 0) {
                 // The language table has the same layout as a string, so one character stands for
@@ -182,28 +208,25 @@
             }
             // The length counts the two header bytes: "Tamby" gives 2 + 2 * 5 = 12. It is a single
             // byte, so a string may have at most 126 units.
-            data.push_back(static_cast<std::uint8_t>(2 + 2 * text.size()));
-            data.push_back(3);
-            for (char16_t ch : text) {
-                data.push_back(ch & 0xFF);
-                data.push_back(ch >> 8);
-            }
-        } else if ((type == 0xC0 || type == 0xC1) &&
-                   (device_->vendorRequests.push_back(request),
-                    std::this_thread::sleep_for(c.vendorDelay), c.silentVendorRequest == request)) {
-            // The condition above also does work: it records each vendor request and sleeps for
-            // vendorDelay before comparing. Requests other than the silent one then go on to the
-            // next branch.
-            return ERROR_SEM_TIMEOUT;
-        } else if ((type == 0xC0 || type == 0xC1) && c.vendor.count(request) != 0) {
-            data = c.vendor[request];
+            data.resize(2 + 2 * text.size());
+            data[0] = static_cast<std::uint8_t>(data.size());
+            data[1] = usb::kDescriptorString;
+            for (std::size_t i = 0; i < text.size(); ++i) PutWord(&data[2 + 2 * i], text[i]);
         } else {
             return ERROR_GEN_FAILURE;
         }
-        // A scripted answer shorter than asked is passed on as it is: 3 bytes for a 4-byte request
-        // return 3 with success, and the caller has to notice.
-        returned = std::min<DWORD>(room, static_cast<DWORD>(data.size()));
-        if (returned > 0) std::memcpy(out, data.data(), returned);
+        return ERROR_SUCCESS;
+    }
+
+    // The request is recorded and delayed first, whether or not it is then answered.
+    DWORD VendorRequest(std::uint8_t request, std::vector<std::uint8_t>& data) {
+        const auto& c = device_->config;
+        device_->vendorRequests.push_back(request);
+        std::this_thread::sleep_for(c.vendorDelay);
+        if (c.silentVendorRequest == request) return ERROR_SEM_TIMEOUT;
+        const auto it = c.vendor.find(request);
+        if (it == c.vendor.end()) return ERROR_GEN_FAILURE;
+        data = it->second;
         return ERROR_SUCCESS;
     }
 
